The output device tests leave parts of the documented behaviour unchecked. The test of failing recording calls counts the buffer clear but neither the bind nor the unbind. The network size test never looks at the code stored for channel 16. I want the tests to cover these, and also output types other than 3, a null argument after a successful switch, recording on several channels at once, quality values of neighbouring and out-of-range channels, and the arguments that the picture settings print. A setting that ignores its argument or writes to the wrong place should then fail a test.

The weakness shows best in the test of failing recording calls. It ends with two checks of printed text and one count, that of `MI_DISP_ClearInputPortBuffer 2 3 1`. That clear belongs to the call with enable 0. If `ext_record_enable` ignored an enable that is neither 0 nor 1, the count would still be 1, so a connection that is never attempted could go unnoticed.

I therefore count the two other calls as well. `MI_SYS_BindChnPort {vdec,2,3,0} {disp,2,3,0} 15 15` must be recorded once, and so must the matching `MI_SYS_UnBindChnPort` line. The recording platform writes down each call whatever it answers, so scripted failures do not hide the calls. The existing count of the clear stays next to them.

Success with other enable values and other channels deserves a test too. The header says that 0 disconnects and any other value connects, so I use 1, 2 and 0xFFFFFFFF for channels 0, 1 and 7. For example, `ext_record_enable(7, 0xFFFFFFFF)` must record `MI_SYS_BindChnPort {vdec,2,7,0} {disp,2,7,0} 15 15`. An implementation that only accepts 1 would leave that line out, and the comparison of the whole trace would fail.

In that same test all three channels are connected before any is disconnected, and the disconnections come in the order 1, 7, 0. This shows that each unbind names its own channel rather than the one connected last. The platform is strict by default and refuses bindings of decoders that do not exist, so the test first asks for eight decoders, which covers channel 7. Each unbind then finds its binding, and I expect no `vo_unbind_vpss failed!`.

For the output type, the header has a simple rule: 3 is the secondary output, and any other value is the main output. I want this rule tested with values that have no meaning of their own, so the loop takes 4 and 7 beside 0, 1 and 2. Each round starts from `globalVoDev` -1 and `enNorm_vga` 4. Without that reset, the second round would already find device 0 and timing 22, and the checks of those two would pass even if the call did nothing.

With type 7 and 1440 by 900, the expected outcome is device 0, `enNorm_vga` 22, and 7 stored in `vo_dev_type`. The size is the same in every round because the type is what this test varies. I attach the type to the checks of the result and of the device, so that a failure says which round it comes from.

The header also says that a null argument changes nothing. That is best tested after a switch that worked, since freshly reset values could hide a partial write. So I switch to type 1 at 1280 by 720 first, then pass type 3, width 1440 and height 900 with one null at a time. If a width were stored before the height is checked, `gui_width` would read 1440 instead of 1280, and if the type were acted on early, `globalVoDev` would read -1 instead of 0.

The first switch tries to open the framebuffer, which is a recorded platform call. I call `platform.forget()` between the switch and the refused calls, so the final comparison with an empty recording covers only the refused calls. The helper `change_device` cannot pass a null, so those three calls go to `ext_change_output_device` directly.

The network size test has a smaller gap. For channel 16 and code 5 it checks the result and the bytes behind `minor_stream`, whereas for channel 127 it also reads `net_video_size[127]`. The header gives codes for channels 0 to 127 and attributes only for the cameras, so 16 is the first channel where the two ranges differ. With the additional check, `net_video_size[16]` must be 5 while the memory behind the streams stays as it was.

That test computes the address behind `minor_stream` by hand. The quality setters need the same look at memory, for `major_stream` as well, and copying the arithmetic twice more would invite mistakes. A small template that takes the array by reference knows its size and reads one further entry through `bytes_at`. That keeps the read in the one function that is exempt from the address sanitizer, and the existing size test can use the template as well.

For the out-of-range quality channels, I take snapshots behind both arrays, then call the local setter with 17, 18 and 0xFFFFFFFF and the network setter with 16, 17 and 0xFFFFFFFF. Entry 17 of `major_stream` and entry 16 of `minor_stream` are exactly the memory in the snapshots. The values 7, 8 and 9 would show up there if a bound were off by one. The higher channels only have their result checked, since a snapshot of one entry does not reach them.

No valid channel may be written between those snapshots. The two arrays could lie next to each other in memory, and then a legitimate write to the first entry of one would change the bytes behind the other. This is why the memory check is a test of its own, and its comment says so.

Valid channels can go wrong in another way: a setter could write to the other array or to a neighbouring entry. I give channels 2, 3 and 4 distinct values in both arrays and then change channel 3 alone. After the local setter stores 1, 2 and 3, `minor_stream[3].quality_1` must still be 43. After the network setter stores 4, 5 and 6, `major_stream[3].quality_1` must still be 1. Channels 2 and 4 must keep everything they were given.

Finally, the picture settings only print, so their arguments in the text are all there is to check. I give each function a different pair: 0 and 100 for hue, 7 and 0 for contrast, 15 and 1 for saturation. A function that printed fixed numbers or swapped the two would fail, because `SetHuePlus channel 7 is 0!!!` must appear exactly once. All these expectations follow from the headers and from the checks already in place, so they describe the library as it is and ask for no change to it.

@@ -29,6 +29,12 @@
     for (size_t i = 0; i < size; ++i)
         bytes.push_back(uint8_t{at[i]});
     return bytes;
+}
+
+/* What stands in memory behind the last of the streams, as much as one more stream would take. */
+template <class Stream, size_t N> std::vector<uint8_t> bytes_behind(const Stream (&streams)[N])
+{
+    return bytes_at(reinterpret_cast<uintptr_t>(streams) + sizeof streams, sizeof streams[0]);
 }
 
 // One output size and the enNorm_vga value expected for it.
@@ -85,6 +91,22 @@
     EXPECT_EQ(DdvrInputParam.gui_width, 1280);
     EXPECT_EQ(DdvrInputParam.gui_height, 720);
     EXPECT_EQ(platform.calls({"MI_"}), ""); // the further output is not taken down
+}
+
+TEST(OutputSwitch, AnyOtherTypeIsTheMainOutput)
+{
+    // Types without a meaning of their own, such as 4 and 7, select device 0 as well. Each round
+    // starts from the secondary output and another timing, so that a call without effect shows.
+    for (const int32_t type : {0, 1, 2, 4, 7}) {
+        globalVoDev = -1;
+        enNorm_vga = 4;
+        EXPECT_EQ(change_device(type, 1440, 900), 0) << "type " << type;
+        EXPECT_EQ(globalVoDev, 0) << "type " << type;
+        EXPECT_EQ(enNorm_vga, 22u);
+        EXPECT_EQ(DdvrInputParam.vo_dev_type, type);
+        EXPECT_EQ(DdvrInputParam.gui_width, 1440);
+        EXPECT_EQ(DdvrInputParam.gui_height, 900);
+    }
 }
 
 TEST(OutputSwitch, TakesNothingDownWhenItComesFromAnotherDevice)
@@ -172,6 +194,23 @@
     EXPECT_EQ(platform.calls(), "");
 }
 
+TEST(OutputSwitch, KeepsTheOutputWhenAnArgumentIsNull)
+{
+    // After a switch that worked, a null beside other values leaves everything that it stored.
+    EXPECT_EQ(change_device(1, 1280, 720), 0);
+    platform.forget(); // the switch itself tries the framebuffer
+    const int32_t type = 3, width = 1440, height = 900;
+    EXPECT_EQ(ext_change_output_device(nullptr, &width, &height), -1);
+    EXPECT_EQ(ext_change_output_device(&type, nullptr, &height), -1);
+    EXPECT_EQ(ext_change_output_device(&type, &width, nullptr), -1);
+    EXPECT_EQ(globalVoDev, 0);
+    EXPECT_EQ(enNorm_vga, 9u);
+    EXPECT_EQ(DdvrInputParam.vo_dev_type, 1);
+    EXPECT_EQ(DdvrInputParam.gui_width, 1280);
+    EXPECT_EQ(DdvrInputParam.gui_height, 720);
+    EXPECT_EQ(platform.calls(), "");
+}
+
 TEST(RecordOutput, BindsAndUnbindsDeviceTwo)
 {
     // Enable 1 binds decoder 3 on device 2 to display port 3 on device 2. Enable 0 unbinds them
@@ -197,7 +236,33 @@
     EXPECT_EQ(ext_record_enable(3, 0), 0);
     EXPECT_PRINTED_AS_ERROR("vdec_venc.c", "vo_unbind_vpss failed!");
     EXPECT_PRINTED("File:vdec_venc.c,Line:#    MI_VDEC_ReleaseUserData exe error [-3]");
+    EXPECT_EQ(platform.count("MI_SYS_BindChnPort {vdec,2,3,0} {disp,2,3,0} 15 15"), 1u);
+    EXPECT_EQ(platform.count("MI_SYS_UnBindChnPort {vdec,2,3,0} {disp,2,3,0}"), 1u);
     EXPECT_EQ(platform.count("MI_DISP_ClearInputPortBuffer 2 3 1"), 1u);
+}
+
+TEST(RecordOutput, KeepsEachChannelOnItsOwnPort)
+{
+    // Any enable but 0 connects. All three channels are connected at once and then disconnected in
+    // another order, so each call has to name its own channel.
+    platform.have_decoders(8);
+    EXPECT_EQ(ext_record_enable(0, 1), 0);
+    EXPECT_EQ(ext_record_enable(1, 2), 0);
+    EXPECT_EQ(ext_record_enable(7, 0xFFFFFFFF), 0);
+    for (const uint32_t channel : {1u, 7u, 0u})
+        EXPECT_EQ(ext_record_enable(channel, 0), 0);
+    EXPECT_EQ(platform.calls(), trace(R"(
+        MI_SYS_BindChnPort {vdec,2,0,0} {disp,2,0,0} 15 15
+        MI_SYS_BindChnPort {vdec,2,1,0} {disp,2,1,0} 15 15
+        MI_SYS_BindChnPort {vdec,2,7,0} {disp,2,7,0} 15 15
+        MI_SYS_UnBindChnPort {vdec,2,1,0} {disp,2,1,0}
+        MI_DISP_ClearInputPortBuffer 2 1 1
+        MI_SYS_UnBindChnPort {vdec,2,7,0} {disp,2,7,0}
+        MI_DISP_ClearInputPortBuffer 2 7 1
+        MI_SYS_UnBindChnPort {vdec,2,0,0} {disp,2,0,0}
+        MI_DISP_ClearInputPortBuffer 2 0 1
+    )"));
+    EXPECT_NOT_PRINTED("vo_unbind_vpss failed!");
 }
 
 TEST(StreamSettings, StoreThreeQualityValues)
@@ -220,6 +285,44 @@
     }
 }
 
+TEST(StreamSettings, QualityReachesOneStreamOfOneChannel)
+{
+    // Channels 2 to 4 get values of their own in both tables; then channel 3 alone is changed.
+    for (const uint32_t channel : {2u, 3u, 4u}) {
+        EXPECT_EQ(ext_change_local_img_quality(channel, 10 + channel, 20 + channel, 30 + channel), 0);
+        EXPECT_EQ(ext_change_net_img_quality(channel, 40 + channel, 50 + channel, 60 + channel), 0);
+    }
+    EXPECT_EQ(ext_change_local_img_quality(3, 1, 2, 3), 0);
+    EXPECT_EQ(minor_stream[3].quality_1, 43u);
+    EXPECT_EQ(minor_stream[3].quality_2, 53u);
+    EXPECT_EQ(minor_stream[3].quality_3, 63u);
+    EXPECT_EQ(ext_change_net_img_quality(3, 4, 5, 6), 0);
+    EXPECT_EQ(major_stream[3].quality_1, 1u);
+    EXPECT_EQ(major_stream[3].quality_2, 2u);
+    EXPECT_EQ(major_stream[3].quality_3, 3u);
+    for (const uint32_t channel : {2u, 4u}) {
+        EXPECT_EQ(major_stream[channel].quality_1, 10 + channel);
+        EXPECT_EQ(major_stream[channel].quality_2, 20 + channel);
+        EXPECT_EQ(major_stream[channel].quality_3, 30 + channel);
+        EXPECT_EQ(minor_stream[channel].quality_1, 40 + channel);
+        EXPECT_EQ(minor_stream[channel].quality_2, 50 + channel);
+        EXPECT_EQ(minor_stream[channel].quality_3, 60 + channel);
+    }
+}
+
+TEST(StreamSettings, QualityStoresNothingBehindTheLastStream)
+{
+    // No valid channel is written here: the tables may lie next to each other in memory.
+    const std::vector<uint8_t> behind_major = bytes_behind(major_stream);
+    const std::vector<uint8_t> behind_minor = bytes_behind(minor_stream);
+    for (const uint32_t channel : {17u, 18u, 0xFFFFFFFFu})
+        EXPECT_EQ(ext_change_local_img_quality(channel, 7, 8, 9), 0);
+    for (const uint32_t channel : {16u, 17u, 0xFFFFFFFFu})
+        EXPECT_EQ(ext_change_net_img_quality(channel, 7, 8, 9), 0);
+    EXPECT_EQ(bytes_behind(major_stream), behind_major);
+    EXPECT_EQ(bytes_behind(minor_stream), behind_minor);
+}
+
 // Both branches of the size do the same.
 TEST(StreamSettings, EveryNetworkSizeIs640By360)
 {
@@ -234,10 +337,10 @@
     }
     // The bytes just past minor_stream are taken as a snapshot so the test can check that channel
     // 16, one past the last of 16 entries, leaves them as they were.
-    const auto behind = reinterpret_cast<uintptr_t>(minor_stream) + sizeof minor_stream;
-    const std::vector<uint8_t> before = bytes_at(behind, sizeof minor_stream[0]);
+    const std::vector<uint8_t> before = bytes_behind(minor_stream);
     EXPECT_EQ(ext_change_net_video_size(16, 5), 0) << "there are 16 network streams";
-    EXPECT_EQ(bytes_at(behind, sizeof minor_stream[0]), before);
+    EXPECT_EQ(bytes_behind(minor_stream), before);
+    EXPECT_EQ(DdvrInputParam.net_video_size[16], 5u); // the code is stored all the same
     // Channel 127 is stored in net_video_size, and after channel 128 vi_chn_num is expected to
     // read 0.
     EXPECT_EQ(ext_change_net_video_size(127, 5), 0);
@@ -256,6 +359,18 @@
     EXPECT_EQ(ext_set_voutdev_saturation(1, 50), 0);
     EXPECT_PRINTED_WITHOUT_PREFIX("SetHuePlus channel 1 is 50!!!");
     EXPECT_EQ(recording::times_printed("SetHuePlus channel 1 is 50!!!"), 3u);
+    EXPECT_EQ(platform.calls(), "");
+}
+
+TEST(PictureSettings, PrintTheArgumentsOfEachCall)
+{
+    // Three different pairs, so that fixed or swapped numbers in the text show.
+    EXPECT_EQ(ext_set_voutdev_hue(0, 100), 0);
+    EXPECT_EQ(ext_set_voutdev_contrast(7, 0), 0);
+    EXPECT_EQ(ext_set_voutdev_saturation(15, 1), 0);
+    for (const char *line : {"SetHuePlus channel 0 is 100!!!", "SetHuePlus channel 7 is 0!!!",
+                             "SetHuePlus channel 15 is 1!!!"})
+        EXPECT_EQ(recording::times_printed(line), 1u) << line;
     EXPECT_EQ(platform.calls(), "");
 }
 
